The audio benchmarks can print a plausible figure for work that never happened. If the platform refuses an effect, both effect benchmarks still report a time. If a track is only partly written or stops playing early, its cost is still divided by the full thirty seconds, so it looks cheaper than it is. When the open benchmark fails to open its track, it keeps iterating. In these cases the benchmark should stop and be reported as failed with a short reason, because a wrong number is worse than none when judging the audio path.

These benchmarks exist to give numbers that someone compares between builds, so a number must mean that the named work was done. Several steps here can fail without the benchmark noticing. The result is then a small, believable time instead of an error, which is easily mistaken for an improvement.

The clearest case is the pair of effect benchmarks. Both call plat::playSoundMemory and drop its result, although the platform declares it as returning bool. In BM_EffectRender22k a refused effect leaves the inner loop to render 5 * 50 blocks of 960 frames with no effect in them. At 48000 frames per second that is five seconds of output, and cpu_s_per_sound_s divides the CPU time by 5.0 as if a sound had been converted. In BM_EffectStart22k the same refusal means that only the rejection is timed.

The music benchmark has a subtler version of the problem. Its loop renders while mp3PlayState is not 0, and nothing relates the amount rendered to TRACK_SECONDS. Suppose playback ends after 15 seconds: the loop renders about 750 blocks, or 720000 frames, yet the counter still divides by 30.0. The reported cost per second of music is then about half of the real one. If playback never begins, the loop body does not run at all and the figure is close to zero.

A truncated file is one plausible way to get a short track. Both music benchmarks stream the encoded tone into a temporary std::ofstream whose state is never examined. A full disk therefore goes unnoticed at that point, and MP3 data cut off in the middle will probably still open. I want that reported where it happens, so writeTrack keeps the stream in a variable, closes it and then tests it. Closing before the test matters, because buffered bytes may only reach the file at that moment.

In BM_MusicOpen90s the failure is seen but handled incompletely. Google Benchmark does not leave a range-based for loop by itself when SkipWithError is called inside the body, so the code must break. Today a failed open is followed by mp3Close and by every remaining iteration, each of which fails again. With the break the loop ends at the first failure, and the lines after it still restore the working directory and remove the folder. No track is open at that point, so skipping mp3Close on that path loses nothing.

For failures before the loop I rely on another property of the library: once SkipWithError has been called, a range-based loop that starts afterwards runs no iterations. That is why writeTrack can mark the state itself and return nothing, just as the existing check on opening data\01 marks the state and falls through. Returning early instead would skip the code that restores the working directory, or would need a scope guard to repeat it. If the open then fails as well, the library keeps the first message, which is the more useful one.

To detect a short track I take the difference of mixerFramesDone around the playback instead of checking mp3PlayState once after mp3Play. A single check would catch a track that never starts, but not one that stops halfway, while the frame count covers both. The mixer already maintains that count, so the render loop stays as it is and the additional work per iteration is two calls and a comparison. Against a whole track that should not noticeably affect the timing.

The threshold needs some slack, because a decoder may trim samples at the ends of an MP3 stream, and demanding exactly thirty seconds would tie the benchmark to that detail. WHOLE_TRACK_FRAMES allows a tenth of a second, which gives about 1435200 frames. A track that plays for its full 30 seconds yields at least 1440000 frames and passes, and its counter is calculated as before. The 15-second example yields about 720000 frames and is reported as "track ended early". The constant is derived from TRACK_SECONDS and MIXER_RATE, so it follows if either changes.

The two effect benchmarks need the same reaction to a refusal, so startEffect makes the call, records the error and tells the loop whether to go on. With a valid WAVE image the arguments are the same as now and the loop proceeds as before. With a refused one, the render benchmark stops before its first block instead of dividing the cost of 250 blocks by five seconds. In both cases stopSoundMemory still runs after the loop.

There is probably no unit test around a benchmark like this, so the checks have to be tried by hand. An empty wav should make both effect benchmarks report "effect did not start", assuming that the platform returns false for an image it cannot parse, which still has to be confirmed. Encoding only half of TRACK_SECONDS should produce "track ended early", and changing the opened name in BM_MusicOpen90s should produce a single error after one attempt. The unmodified inputs should still give figures for all five benchmarks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "unit/audio_fixtures.h"
@@ -16,23 +17,53 @@
 namespace {
 
 constexpr double TRACK_SECONDS = 30.0;
+// Output frames that a track played whole takes at least; a tenth of a second
+// is allowed for samples trimmed at the ends of the stream.
+constexpr uint64_t WHOLE_TRACK_FRAMES =
+    static_cast<uint64_t>((TRACK_SECONDS - 0.1) * MIXER_RATE);
+
+// Writes the track a bench is to open. A cut-off file might open all the same
+// and play short, so a failed write marks the bench as failed: its loop, not
+// yet begun, then runs no iteration.
+void writeTrack(benchmark::State& state, const fs::path& path, const std::string& track) {
+  std::ofstream file(path, std::ios::binary);
+  file << track;
+  file.close();  // the last bytes may only be written here
+  if (!file) state.SkipWithError("track was not written");
+}
+
+// Starts the effect. False when the platform refuses it: the bench is then
+// marked as failed and its loop must be left.
+bool startEffect(benchmark::State& state, const std::string& wav) {
+  if (plat::playSoundMemory(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), false,
+                            "fx")) {
+    return true;
+  }
+  state.SkipWithError("effect did not start");
+  return false;
+}
 
 // Renders a whole track in device-sized blocks; the counter is the CPU time
 // spent per second of music.
 void renderTrack(benchmark::State& state, int rate) {
   fs::path dir = fs::temp_directory_path() / ("bench-audio-" + std::to_string(rate));
   fs::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "01", std::ios::binary)
-      << fixtures::lameTone(TRACK_SECONDS, 440.0, 0.5, rate);
+  writeTrack(state, dir / "data" / "01", fixtures::lameTone(TRACK_SECONDS, 440.0, 0.5, rate));
   fs::path previous = fs::current_path();
   fs::current_path(dir);
   plat::mp3Init();
   if (!plat::mp3Open("data\\01")) state.SkipWithError("track did not open");
   std::vector<float> block(960 * 2);
   for (auto _ : state) {
+    uint64_t before = mixerFramesDone();
     plat::mp3Play();
     while (plat::mp3PlayState() != 0) mixerRender(block.data(), 960);
     benchmark::DoNotOptimize(block.data());
+    // The counter divides by the whole track, so the whole must have played.
+    if (mixerFramesDone() - before < WHOLE_TRACK_FRAMES) {
+      state.SkipWithError("track ended early");
+      break;
+    }
   }
   state.counters["cpu_s_per_music_s"] = benchmark::Counter(
       TRACK_SECONDS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -45,12 +76,15 @@
 void BM_MusicOpen90s(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / "bench-audio-open";
   fs::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "02", std::ios::binary) << fixtures::lameTone(90.0, 440.0, 0.5);
+  writeTrack(state, dir / "data" / "02", fixtures::lameTone(90.0, 440.0, 0.5));
   fs::path previous = fs::current_path();
   fs::current_path(dir);
   plat::mp3Init();
   for (auto _ : state) {
-    if (!plat::mp3Open("data\\02")) state.SkipWithError("track did not open");
+    if (!plat::mp3Open("data\\02")) {
+      state.SkipWithError("track did not open");
+      break;  // the loop does not end by itself
+    }
     plat::mp3Close();
   }
   fs::current_path(previous);
@@ -67,7 +101,7 @@
     return 0.5 * std::sin(i * 0.05);
   });
   for (auto _ : state) {
-    plat::playSoundMemory(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), false, "fx");
+    if (!startEffect(state, wav)) break;
   }
   plat::stopSoundMemory();
 }
@@ -78,7 +112,7 @@
   });
   std::vector<float> block(960 * 2);
   for (auto _ : state) {
-    plat::playSoundMemory(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), false, "fx");
+    if (!startEffect(state, wav)) break;
     for (int i = 0; i < 5 * 50; ++i) mixerRender(block.data(), 960);
     benchmark::DoNotOptimize(block.data());
   }
